The chip wait tests promise to cover every kind of simulated chip, but the AT89S52 has no case for its write wait, erase wait or clock limit. The tests also program only code memory, so the AT89S8252's EEPROM write wait is unchecked, as is the fact that programming the EEPROM needs no erase wait. TimeBaseKorr always matches the simulated adapter, so nothing shows what happens when a register write takes longer than the setting claims. Please cover these situations with exact limits and chip messages, and keep the existing checks.

These tests find the limit of a wait from both sides: a value just too short must fail with the chip's own explanation, and the next value must pass. That is a good way to test counted delays, because both the simulated chip's duration and the library wait are pinned. What is missing is some of the situations to which the method is applied.

The first gap is the AT89S52. The header comment speaks of every kind of simulated chip, yet the table of waits has rows for the AT89S51, AT89S8253, AT89S53 and AT89S8252 only. The chip model's default timing describes an AT89S52 with a 12 MHz crystal, so this is hardly an exotic part. It also has its own entry in the model table, and a wrong figure there would not disturb any of the present rows.

The second gap is the memory. The helper always calls `ProgramMemory(kCodeMemory)` and then looks at `code[0]`. A mode 3 chip with an EEPROM uses other operation codes for that memory, and its programming run should not begin with a chip erase. A mistake in either would go unnoticed here.

The third gap is the clock. `korr` is always `bench.clock.write_us`, so the system's belief about a register write is always correct. The two figures are separate by design: the chip counts the adapter's real time, while TimeBaseKorr only decides how many writes the system makes. With the two tied together, a simulator that mistakenly used the setting for its own time would still pass.

I add the memory and an optional TimeBaseKorr to `Bench`, both after the existing members and both with defaults. The present rows therefore keep their positional form and their meaning. A `timebase_korr` of 0 means the adapter's own figure, which is what `korr` is today. The helper then programs the chosen memory and checks byte 0 of that same memory.

The loop that tries the short wait and then the long one is needed by a second test, so I move its body into a function and give its row a named type. The alternative is one large table for everything, but the slower adapter needs different arithmetic and deserves its own explanation. Copying the loop would leave two versions of the same checks to keep in step. The assertions stay as they are: the short run must not return `kOk`, its hint must match exactly, and the long run must return `kOk`.

That function still decides which wait is short by comparing `erase_us` with `kErase`, so `kErase` has to move out of the test body, and `kWrite` and `k10` go with it. A failure inside a shared function no longer points at the test that supplied the row. The name in the message therefore matters more, and I let it say when the EEPROM was being written.

For the AT89S52 the figures follow from the default timing. A byte write takes 405,334 ns, and mode 4 reads the byte back 2w + 120 µs after the write. With a wait of 142 that is 404 µs, so the read is ignored with 404 of 405 µs done; with 143 it is 406 µs and the byte is right. These are the AT89S51's numbers too, so both rows share one hint, and I rename the constant from `kS51` to `kS5x` to say so. The erase takes 500,000 µs on both chips, so the erase row has the same limit as well.

The AT89S52's clock limit can be derived in the same way. Its minimum SCK level of 667 ns at 12 MHz is eight crystal periods. At 4,000,000 Hz that is exactly the 2,000 ns for which the system holds a level, so programming works. At 3,999,000 Hz the chip needs 2,001 ns and refuses the clock edge.

For the EEPROM row I use the mode 3 polling rule. The first read acts 82 µs after the write and each further poll comes 130 µs later. With 19 polls the last one is at 2,422 µs, short of the 2,500 µs the write takes; with 20 it is at 2,552 µs. The hint quotes the first ignored read, hence 82 of 2,500 µs. The model has one byte write time for both memories, so the limit should equal the one for code memory.

A separate test shows that the EEPROM run needs no erase wait. It gives an erase wait of 1 µs together with a sufficient write wait of 20. If an erase were sent, the chip would be busy for half a second and ignore the write. The same bench with code memory is the counterpart: there the first write comes 2e + 120 = 122 µs after the erase began, and the run must fail with 122 of 500,000 µs done. Without that second half, the first would prove little.

For the clock I take an adapter that needs 2 µs a write while TimeBaseKorr says 1 µs. On the AT89S51 a wait of 41 gives 82 + 120 = 202 writes, which last 404 µs and are too short; 42 gives 204 writes and 408 µs. If the benches kept tying TimeBaseKorr to the clock, a wait of 42 would become 21 pulses and fail, so the row really depends on the two being separate.

The other two rows follow the same formula. The AT89S8253 needs 4,000 µs, so 939 leaves it at 3,996 µs and 940 reaches the limit exactly. For the AT89S52 erase, 124,919 gives 249,998 writes or 499,996 µs, and 124,920 gives exactly 500,000 µs. Reaching the time exactly is enough, because the chip finishes at the first tick by which that much time has passed.

I choose the slower adapter and not a faster one. An adapter faster than the setting would shorten all counted delays, probably including the time RST is held before the chip listens, so a failure could come from the reset and not from the wait being tested. With a slower adapter the other delays only grow, and the limit belongs to the wait alone.

The header comment needs a small correction, since 1 µs for both the adapter and TimeBaseKorr becomes the usual case and not the rule. The helper's comment must also say that the chip erase belongs to code memory alone. I expect `k8K`, the 8 KB mode 4 kind, to be defined beside `k12K` already, so the AT89S52 rows need no new kind. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // Library waits against every kind of simulated chip, as on the bench: a
 // wait just too short for the chip fails and the chip says why, one just
-// long enough passes. The simulated adapter and TimeBaseKorr both take 1 µs
-// a register write (10 µs for the erase), so a wait of n µs is n timer
-// pulses (2n writes).
+// long enough passes. Unless a case says otherwise, the simulated adapter and
+// TimeBaseKorr both take 1 µs a register write (10 µs for the erase), so a
+// wait of n µs is n timer pulses (2n writes).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +27,12 @@
   uint32_t erase_us;
   uint8_t supply_code = 100;  // 5 V
   sim::SimClock clock = {.write_us = 1};
+  MemoryKind memory = kCodeMemory;
+  uint32_t timebase_korr = 0;  // 0: right, the simulated adapter's own figure
 };
 
-// Programs byte 0 of an erased chip with 0x02: a chip erase, a byte write
-// and its read-back.
+// Programs byte 0 of the bench's memory with 0x02, in an erased chip: a chip
+// erase (for the code memory alone), a byte write and its read-back.
 Outcome ProgramOneByte(const Bench& bench) {
   sim::SimulatedHardware hw(bench.kind, "", 0x378,
                             TimingFor(ChipModelFor(bench.device, bench.kind), bench.clock));
@@ -38,8 +40,9 @@
   int beap = 0;
   Services services(view, beap);
   PortLink link(hw.port(), services);
-  // TimeBaseKorr is right: the same time a write as the simulated adapter's.
-  const uint32_t korr = bench.clock.write_us;
+  // Unless the bench gives another, TimeBaseKorr is right: the same time a
+  // write as the simulated adapter's.
+  const uint32_t korr = bench.timebase_korr != 0 ? bench.timebase_korr : bench.clock.write_us;
   link.Configure(0x378, 100000, korr);
   const DeviceDescriptor device{.device_name = bench.device,
                                 .supply_code = bench.supply_code,
@@ -53,9 +56,11 @@
   image.bytes[0] = 0x02;
   image.loaded_byte_count = 1;
   DeviceOperations operations(link, services, device, image);
-  const OperationResult result = operations.ProgramMemory(kCodeMemory);
+  const OperationResult result = operations.ProgramMemory(bench.memory);
   if (result == OperationResult::kOk) {
-    EXPECT_EQ(hw.chip().state().code[0], 0x02) << bench.device;
+    const sim::ChipState& state = hw.chip().state();
+    const auto& memory = bench.memory == kCodeMemory ? state.code : state.eeprom;
+    EXPECT_EQ(memory[0], 0x02) << bench.device;
   }
   return {result, sim::IgnoredHint(hw.chip().ignored())};
 }
@@ -66,46 +71,88 @@
 constexpr sim::ChipKind k12KMode3{3, 0x3000, 0};
 constexpr sim::ChipKind k8KEeprom{3, 0x2000, 0x800};
 
+constexpr uint32_t kErase = 260'000;  // long enough for every chip
+constexpr uint32_t kWrite = 2'000;
+constexpr sim::SimClock k10{.write_us = 10};
+
+// A wait just too short for the chip, and the same wait just long enough.
+struct Boundary {
+  Bench too_short;
+  uint32_t enough;   // the wait that was too short, made long enough
+  const char* hint;  // what the chip says about the short one
+};
+
+// The erase wait is the short one when it is not kErase, else the write wait.
+void ExpectBoundary(const Boundary& c) {
+  const bool erase = c.too_short.erase_us != kErase;
+  const char* write = c.too_short.memory == kEepromMemory ? " EEPROM write" : " write";
+  const std::string name = std::string(c.too_short.device) + (erase ? " erase" : write);
+  const Outcome failed = ProgramOneByte(c.too_short);
+  EXPECT_NE(failed.result, OperationResult::kOk) << name;
+  EXPECT_EQ(failed.hint, c.hint) << name;
+  Bench enough = c.too_short;
+  (erase ? enough.erase_us : enough.write_us) = c.enough;
+  const Outcome passed = ProgramOneByte(enough);
+  EXPECT_EQ(passed.result, OperationResult::kOk) << name << ": " << passed.hint;
+}
+
 TEST(ChipWaitsTest, ShortWaitsFailWithTheReasonLongOnesPass) {
-  constexpr uint32_t kErase = 260'000;  // long enough for every chip
-  constexpr uint32_t kWrite = 2'000;
-  constexpr sim::SimClock k10{.write_us = 10};
-  constexpr char kS51[] = "the chip ignored a read: chip still writing a byte, 404 of 405 µs done";
+  constexpr char kS5x[] = "the chip ignored a read: chip still writing a byte, 404 of 405 µs done";
   constexpr char kS8253[] =
       "the chip ignored a read: chip still writing a byte, 3,998 of 4,000 µs done";
   constexpr char kMode3[] =
       "the chip ignored a read: chip still writing a byte, 82 of 2,500 µs done";
   constexpr char kErasing[] =
       "the chip ignored a write: chip still erasing, 499,980 of 500,000 µs done";
-  const struct {
-    Bench too_short;
-    uint32_t enough;  // the wait that was too short, made long enough
-    const char* hint;
-  } cases[] = {
+  const Boundary cases[] = {
       // Mode 4 reads a byte back 2w + 120 µs after its write.
-      {{"AT89S51", k4K, 142, kErase}, 143, kS51},
+      {{"AT89S51", k4K, 142, kErase}, 143, kS5x},
+      {{"AT89S52", k8K, 142, kErase}, 143, kS5x},
       {{"AT89S8253", k12K, 1939, kErase}, 1940, kS8253},
       // Mode 3 polls every 130 µs, at most w times.
       {{"AT89S53", k12KMode3, 19, kErase}, 20, kMode3},
       {{"AT89S8252", k8KEeprom, 19, kErase}, 20, kMode3},
+      {{"AT89S8252", k8KEeprom, 19, kErase, 100, {.write_us = 1}, kEepromMemory}, 20, kMode3},
       // The first write comes 2e + 160 writes (mode 4) or 2e + 120 (mode 3)
       // after the erase began.
       {{"AT89S51", k4K, kWrite, 249'190, 100, k10}, 249'200, kErasing},
+      {{"AT89S52", k8K, kWrite, 249'190, 100, k10}, 249'200, kErasing},
       {{"AT89S8253", k12K, kWrite, 249'190, 100, k10}, 249'200, kErasing},
       {{"AT89S53", k12KMode3, kWrite, 249'390, 100, k10}, 249'400, kErasing},
       {{"AT89S8252", k8KEeprom, kWrite, 249'390, 100, k10}, 249'400, kErasing},
   };
-  for (const auto& c : cases) {
-    const bool erase = c.too_short.erase_us != kErase;
-    const std::string name = std::string(c.too_short.device) + (erase ? " erase" : " write");
-    const Outcome failed = ProgramOneByte(c.too_short);
-    EXPECT_NE(failed.result, OperationResult::kOk) << name;
-    EXPECT_EQ(failed.hint, c.hint) << name;
-    Bench enough = c.too_short;
-    (erase ? enough.erase_us : enough.write_us) = c.enough;
-    const Outcome passed = ProgramOneByte(enough);
-    EXPECT_EQ(passed.result, OperationResult::kOk) << name << ": " << passed.hint;
-  }
+  for (const Boundary& c : cases) ExpectBoundary(c);
+}
+
+TEST(ChipWaitsTest, ProgrammingTheEepromNeedsNoEraseWait) {
+  // After a chip erase the chip would still be busy and ignore the write, as
+  // it does for the code memory.
+  Bench bench{"AT89S8252", k8KEeprom, 20, 1, 100, {.write_us = 1}, kEepromMemory};
+  const Outcome eeprom = ProgramOneByte(bench);
+  EXPECT_EQ(eeprom.result, OperationResult::kOk) << eeprom.hint;
+  bench.memory = kCodeMemory;
+  const Outcome code = ProgramOneByte(bench);
+  EXPECT_NE(code.result, OperationResult::kOk);
+  EXPECT_EQ(code.hint, "the chip ignored a write: chip still erasing, 122 of 500,000 µs done");
+}
+
+TEST(ChipWaitsTest, AdapterSlowerThanTimeBaseKorrStretchesTheWaits) {
+  // TimeBaseKorr says 1 µs, a register write takes 2 µs: a byte is read back
+  // 2(2w + 120) µs after its write, and the first write comes 2(2e + 160) µs
+  // after the erase began.
+  constexpr sim::SimClock k2{.write_us = 2};
+  const Boundary cases[] = {
+      {{"AT89S51", k4K, 41, kErase, 100, k2, kCodeMemory, 1},
+       42,
+       "the chip ignored a read: chip still writing a byte, 404 of 405 µs done"},
+      {{"AT89S8253", k12K, 939, kErase, 100, k2, kCodeMemory, 1},
+       940,
+       "the chip ignored a read: chip still writing a byte, 3,996 of 4,000 µs done"},
+      {{"AT89S52", k8K, kWrite, 124'919, 100, k2, kCodeMemory, 1},
+       124'920,
+       "the chip ignored a write: chip still erasing, 499,996 of 500,000 µs done"},
+  };
+  for (const Boundary& c : cases) ExpectBoundary(c);
 }
 
 TEST(ChipWaitsTest, ClockAndSupplyOutsideTheChipsLimitsAreRefused) {
@@ -116,6 +163,10 @@
   } cases[] = {
       {{"AT89S51", k4K, 200, 260'000, 100, {.write_us = 1, .crystal_hz = 4'000'000}}, ""},
       {{"AT89S51", k4K, 200, 260'000, 100, {.write_us = 1, .crystal_hz = 3'999'000}},
+       "the chip ignored a clock edge: SCK level held 2,000 ns, the chip needs 2,001 ns at "
+       "3,999,000 Hz"},
+      {{"AT89S52", k8K, 200, 260'000, 100, {.write_us = 1, .crystal_hz = 4'000'000}}, ""},
+      {{"AT89S52", k8K, 200, 260'000, 100, {.write_us = 1, .crystal_hz = 3'999'000}},
        "the chip ignored a clock edge: SCK level held 2,000 ns, the chip needs 2,001 ns at "
        "3,999,000 Hz"},
       {{"AT89S8252", k8KEeprom, 20, 260'000, 100, {.write_us = 1, .crystal_hz = 10'000'000}}, ""},
